The project data and zoning tables and the contact blocks on the cover sheet only suit short text. A long table value runs past the rule under its row, and a long contact line runs into the next block. The zoning table also sits at a fixed height, so an eighth project data row ends up hard against its heading. Long values and contact lines should break within their own column, with the content beneath them in that table or block moving down. The zoning table should follow the project data. The sheet as it stands today should look unchanged.

The cover sheet places its tables and contact blocks by arithmetic that assumes today's text. In `table`, each value is one `canvas.text` call at `topLeft.x + valueColumn`, and nothing compares its width with the rule, which ends 240 points after the value column starts. In `drawCoverSheet`, the zoning table starts at a literal 1040, and the comment above it already says that an eighth project row would force someone to move it. The comment in `contacts` gives a similar warning about longer lines and the fixed step of 430.

Two examples show the effect. With `valueColumn` 180 and the table at x 1560, values start at 1740 and the rule ends at 1980, so a value 300 points wide runs to 2040, which is 60 past the rule. An eighth project row has its baseline at 1060 and its rule at 1052.3, while the zoning heading in size 14 stays at 1040. That leaves almost nothing between the rule and the tops of the letters.

I want the layout to follow the content, and `plan_view.hpp` already declares what I need. `wrapWords` breaks a string to a width in points, and `textStack` draws lines downwards with the first baseline at the given point. So `table` wraps each value to `kValueWidth`, which is the same 240 that sets the end of the rule, and draws the result as a stack. Naming that number keeps the wrap width and the rule length from drifting apart. Shrinking the font for long values would also fit them, but it would give one table mixed text sizes, and moving the literal 1040 lower would only postpone the problem.

The rule and the next row have to be measured from the last line of the value, not the first. I therefore lower `y` by the line spacing once for each line after the first, before the rule is drawn. The spacing is 1.3 times the text size, which is 11.7 at size 9. For the 300 point value in a first row at 1214, the second line lands at 1202.3, the rule at 1194.6 and the next row at 1180.3. The caption is drawn before `y` changes, so it stays level with the first line of its value.

For the position of the second table, `table` now returns the baseline that the next row would have. The zoning heading goes 20 below that. With seven single-line rows the returned value is 1240 - 26 - 7 * 22 = 1060, so the heading lands on 1040 exactly as before. With an eighth row it moves to 1018, and one wrapped value moves it to 1028.3. Computing the height from `rows.size()` at the call site would miss the wrapped lines, so the function that draws the rows is the right place to report where they end.

The contact blocks have the same weakness sideways. A line 450 points wide starting at x 110 ends at 560, although the next block starts at 540. I wrap each line to 400, which leaves 30 clear before the next block, and collect the parts into one list that the existing `textStack` call draws at pitch 13. The lines after a wrapped one then simply move down. I keep the step of 430, so a fifth block still needs its spacing worked out, and the comment there should keep saying so.

An empty value needs a little care, because `wrapWords` may return no lines for it. The loop that lowers `y` starts at index 1, so zero lines and one line both leave `y` alone and the row still takes its normal pitch. A single word wider than the column probably stays whole on its own line, since the wrap works on words. `wrapWords` probably also joins words with single spaces, so a value that relies on double spaces would be altered, but I see no reason for these tables to contain one.

A test should pin down that the current cover sheet keeps its text and positions, in particular the zoning heading at 1040. The new cases are only reachable by changing the data, because the helpers live in an anonymous namespace. A temporary long value, an eighth project row and a long contact line are therefore worth checking by eye on the drawn sheet.

@@ -49,24 +49,34 @@
     {"MAX. BUILDING HEIGHT:", "35'"}, {"MAX. IMPERVIOUS:", "70%"},
 };
 
+// The width a table value may take before it wraps. The rule under each row ends with it.
+constexpr double kValueWidth = 240;
+
 // Rows step down the sheet by subtracting pitch from y, starting 26 below the heading's baseline.
+// A value wider than kValueWidth wraps, and its further lines push the rows beneath it down.
 // The function sets a pen but no fill colour, so the caller must leave the fill black for the
-// text.
-void table(Canvas& canvas, Vec topLeft, const std::string& heading, const std::vector<Row>& rows,
-           double valueColumn, double size, double pitch, Font first = Font::Helvetica) {
+// text. It returns the baseline that one more row would have, for placing what comes below.
+double table(Canvas& canvas, Vec topLeft, const std::string& heading, const std::vector<Row>& rows,
+             double valueColumn, double size, double pitch, Font first = Font::Helvetica) {
     canvas.text(topLeft, 14, heading, 0, Font::HelveticaBold);
     double y = topLeft.y - 26;
     canvas.pen({ink::kBlack, 0.4});
     for (const Row& row : rows) {
         canvas.text({topLeft.x, y}, size, row.first, 0, first);
-        canvas.text({topLeft.x + valueColumn, y}, size, row.second);
-        // The rule sits about a third of a row below the baseline, so it clears the text above it
-        // and the row beneath. With pitch 22 that is 7.7 down, and with valueColumn 180 the rule
-        // is 420 long.
+        const double leading = size * 1.3;
+        const std::vector<std::string> lines = wrapWords(row.second, size, kValueWidth);
+        textStack(canvas, {topLeft.x + valueColumn, y}, lines, size, leading);
+        // From here on y is the baseline of the value's last line.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            y -= leading;
+        // The rule sits about a third of a row below that baseline, so it clears the text above
+        // it and the row beneath. With pitch 22 that is 7.7 down, and with valueColumn 180 the
+        // rule is 420 long.
         canvas.line({topLeft.x, y - pitch * 0.35},
-                    {topLeft.x + valueColumn + 240, y - pitch * 0.35});
+                    {topLeft.x + valueColumn + kValueWidth, y - pitch * 0.35});
         y -= pitch;
     }
+    return y;
 }
 
 // All positions are offsets from the box corner (x0, y0), so the map moves as one piece. It is
@@ -131,12 +141,17 @@
          {"SAND RIDGE SOILS & TESTING", "95 OLD MILL LANE, UNIT 4", "LAKE MIRA, FL",
           "TEL. (407) 555-0163"}},
     };
-    // The four blocks start at x 110, 540, 970 and 1400. The step of 430 is fixed and does not
-    // depend on the text, so a longer line or a fifth block needs the spacing worked out again.
+    // The four blocks start at x 110, 540, 970 and 1400. The step of 430 is fixed, so a fifth
+    // block needs the spacing worked out again. Lines wrap at 400, which keeps 30 clear before
+    // the next block.
     double x = 110;
     for (const auto& [heading, lines] : blocks) {
         canvas.text({x, 470}, 10, heading, 0, Font::HelveticaBold);
-        textStack(canvas, {x, 452}, lines, 8, 13);
+        std::vector<std::string> wrapped;
+        for (const std::string& line : lines)
+            for (const std::string& part : wrapWords(line, 8, 400))
+                wrapped.push_back(part);
+        textStack(canvas, {x, 452}, wrapped, 8, 13);
         x += 430;
     }
 }
@@ -165,11 +180,12 @@
         y -= 24;
     }
 
-    // Seven rows end at y 1082 with a rule at 1074.3, above the zoning heading at 1040. An eighth
-    // row would bring its rule down to 1052.3, hard against that heading, so the zoning table
-    // would have to move down.
-    table(canvas, {1560, 1240}, "PROJECT DATA", kProjectData, 180, 9, 22);
-    table(canvas, {1560, 1040}, "ZONING DATA (PD-C)", kZoningData, 180, 9, 22);
+    // The zoning heading stands 20 below the baseline that one more project row would have, so
+    // added rows and wrapped values push it down. Seven single-line rows end at y 1082, which
+    // makes that baseline 1060 and puts the heading at 1040.
+    const double belowProject =
+        table(canvas, {1560, 1240}, "PROJECT DATA", kProjectData, 180, 9, 22);
+    table(canvas, {1560, belowProject - 20}, "ZONING DATA (PD-C)", kZoningData, 180, 9, 22);
     contacts(canvas);
     canvas.text({110, 300}, 8,
                 "THESE PLANS ARE PREPARED FOR PERMITTING AND BIDDING OF THE SITE WORK SHOWN. "
